FrameCamera works out the horizontal and vertical framing side by side, so the low and high limits, the centre, the span and the fit to the picture are each written out twice, once per screen axis. The up vector also lives in a local that is copied into the camera later, and the isometric case spells out its vector arithmetic inline among plain constants. Make the function state each rule once and read as a short sequence of steps, so that a change to the framing cannot reach one axis and miss the other. Every resulting camera must stay the same.

FrameCamera does two jobs. It picks the camera's axes for the requested view, then it finds a centre and a scale that fit the bounds into the picture. Both jobs give correct results today. The weakness is in how they are written: the second one exists in two interleaved copies, and the first one keeps the up vector in two places.

The interleaving is easiest to see in the names. There are lowRight and lowUp, highRight and highUp, spanRight and spanUp, and each pair is initialised and consumed by matching expressions. Nothing except careful reading ensures that the two halves agree. Someone who changes how the centre is computed, or how a flat span is treated, has to make the same change twice, and a slip that uses lowUp where lowRight belongs would compile without complaint.

The rule behind both halves depends on one axis only. Given the bounds and a direction, project the eight box corners onto that direction and keep the smallest and largest value. I therefore want a function, ExtentAlong, that takes the bounds and one axis and returns a small Extent with the low and high values. Its Centre and Span members hold the two formulas that are duplicated now. FrameCamera then asks for the extent along camera.right and the extent along camera.up.

A smaller step would be to keep the corner loop in FrameCamera and feed two accumulators from it. That removes the repeated min and max, but the loop body still has to project onto both axes and the function still carries the corner selection. Putting the loop behind the axis parameter removes the pairing altogether. The price is that the eight corners are visited twice, so sixteen are built per call instead of eight. The function is called to frame a picture, not for each vertex, so this cost should not matter.

The fit has the same shape. For each direction, a positive span allows at most kFill times the side divided by the span, and a span that is not positive sets no limit. FitScale expresses this for one direction and returns HUGE_VAL when there is no limit. The final scale is the smaller of the two results. That matches the present code, which starts at HUGE_VAL and lowers it only for spans greater than zero. I place FitScale directly below kFill, because it becomes the one user of that constant.

Take the front view, a 512 by 512 picture and bounds from (-1, 0, -0.5) to (1, 4, 0.5). The present code gets -1 and 1 along right and 0 and 4 along up, so the centre is 0 and 2 and the spans are 2 and 4. The candidate scales are 230.4 and 115.2, and pixelsPerUnit becomes 115.2. In the new form, the two extents hold the same limits, Centre gives 0 and 2, FitScale gives 230.4 and 115.2, and std::min picks 115.2 again.

The degenerate cases need the same care. If the bounds hold only the point (3, 1, 0), both spans are zero in the front view. Today neither condition lowers the scale, it stays at HUGE_VAL, and the check on std::isfinite replaces it with 1.0. With FitScale both results are HUGE_VAL, their minimum is HUGE_VAL, and the same untouched check still yields 1.0. The centre is 3 and 1 either way. If only one span is zero, the other direction alone decides the scale, as it does now. An infinite span makes the quotient zero, which the same check also turns into 1.0. Empty bounds return before any of this runs, so they keep the default centre and scale.

The axis selection has a different kind of awkwardness. The local variable up starts as (0, 1, 0), the top and isometric cases overwrite it, and it is copied into camera.up after the switch, while forward is written straight into the camera. I can set camera.up to (0, 1, 0) before the switch and let those two cases assign camera.up directly. The copy then has no purpose, and the cross product can read both of its operands from the camera. The other four views still get the Y axis because they never touch up.

In the isometric case, the subtraction of the component along forward is a general vector operation written out in place, and its local along is the reason the case needs its own braces. I move it next to Normalised as PerpendicularPart, taking the vector and a unit axis. The case then reads like its neighbours: one assignment to forward, one to up, and a break. The comment about the tilt stays there, because it explains why this view needs the operation.

For that view, forward is about (-0.577, -0.577, -0.577) and the dot product with (0, 1, 0) is about -0.577. Subtracting gives roughly (-0.333, 0.667, -0.333), which normalises to about (-0.408, 0.816, -0.408). PerpendicularPart performs the same double arithmetic, with the same conversions to float before Normalised, so camera.up should come out identical. Passing camera.up as the argument and assigning the result back to it is safe, because the function returns a new value and only reads its inputs.

I considered replacing the switch with a table of forward and up vectors. Five of the six views would suit it, but the isometric entry is computed, and the remarks on why the top view needs another up vector would be harder to attach to a row. The switch is clear enough once up is no longer kept twice. The signature of FrameCamera and the fields of Camera also stay as they are, and the helpers belong in the unnamed namespace, so callers need no change.

A test should pin down the numbers, since the goal is equal results. Useful checks are the front-view example above with its scale of 115.2, a wide box where the horizontal span decides, a single point that must give 1.0, and empty bounds that must keep the defaults. For the isometric view, it is enough to check that right, up and forward are unit length and mutually perpendicular within a small tolerance, and that the Y component of up is positive.

@@ -12,6 +12,10 @@
 // on each edge.
 constexpr double kFill = 0.9;  // share of the picture the bounds may take
 
+// The largest scale at which span keeps to its share of side pixels. A span of zero fits at any
+// scale, so it gives infinity.
+double FitScale(double span, int side) { return span > 0.0 ? kFill * side / span : HUGE_VAL; }
+
 double Dot(const Vec3& a, const Vec3& b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -21,6 +25,34 @@
 Vec3 Normalised(const Vec3& v) {
   const double length = std::sqrt(Dot(v, v));
   return {float(v[0] / length), float(v[1] / length), float(v[2] / length)};
+}
+
+// The part of v perpendicular to the unit vector axis, normalised.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& axis) {
+  const double along = Dot(v, axis);
+  return Normalised({float(v[0] - along * axis[0]), float(v[1] - along * axis[1]), float(v[2] - along * axis[2])});
+}
+
+// What the bounds cover of one axis of the view.
+struct Extent {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  double Centre() const { return 0.5 * low + 0.5 * high; }
+  double Span() const { return high - low; }
+};
+
+Extent ExtentAlong(const Bounds& bounds, const Vec3& axis) {
+  Extent extent;
+  // Bits 0, 1 and 2 of corner choose min or max on X, Y and Z, visiting all eight box corners.
+  // Their projections bound the model's extent along any axis.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p{(corner & 1) ? bounds.max[0] : bounds.min[0], (corner & 2) ? bounds.max[1] : bounds.min[1],
+                 (corner & 4) ? bounds.max[2] : bounds.min[2]};
+    const double position = Dot(p, axis);
+    extent.low = std::min(extent.low, position);
+    extent.high = std::max(extent.high, position);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   Camera camera;
   camera.width = width;
   camera.height = height;
-  Vec3 up{0, 1, 0};
+  camera.up = {0, 1, 0};
   switch (view) {
     case View::kFront:
       camera.forward = {0, 0, -1};
@@ -61,41 +93,26 @@
       camera.forward = {0, -1, 0};
       // Looking straight down, the Y axis is parallel to forward and cannot serve as up, so -Z is
       // used instead.
-      up = {0, 0, -1};  // the front at the bottom of the picture
+      camera.up = {0, 0, -1};  // the front at the bottom of the picture
       break;
-    case View::kIso: {
+    case View::kIso:
       camera.forward = Normalised({-1, -1, -1});  // from front, right and above
       // Removing up's component along forward leaves the screen's up perpendicular to the view,
       // tilted so that the model's +Y still points up on screen.
-      const double along = Dot(up, camera.forward);
-      up = Normalised({float(up[0] - along * camera.forward[0]), float(up[1] - along * camera.forward[1]),
-                       float(up[2] - along * camera.forward[2])});
+      camera.up = PerpendicularPart(camera.up, camera.forward);
       break;
-    }
   }
-  camera.up = up;
   // right = forward x up. For the front view, forward (0,0,-1) and up (0,1,0) give (1,0,0), so +X
   // is to the right on screen.
-  camera.right = Cross(camera.forward, up);
+  camera.right = Cross(camera.forward, camera.up);
   // With empty bounds, the centre and scale keep the defaults of the Camera type.
   if (bounds.empty) return camera;
 
-  double lowRight = HUGE_VAL, highRight = -HUGE_VAL, lowUp = HUGE_VAL, highUp = -HUGE_VAL;
-  // Bits 0, 1 and 2 of corner choose min or max on X, Y and Z, visiting all eight box corners.
-  // Their projections bound the model's extent on screen for any view.
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p{(corner & 1) ? bounds.max[0] : bounds.min[0], (corner & 2) ? bounds.max[1] : bounds.min[1],
-                 (corner & 4) ? bounds.max[2] : bounds.min[2]};
-    const double r = Dot(p, camera.right), u = Dot(p, camera.up);
-    lowRight = std::min(lowRight, r), highRight = std::max(highRight, r);
-    lowUp = std::min(lowUp, u), highUp = std::max(highUp, u);
-  }
-  camera.centreRight = 0.5 * lowRight + 0.5 * highRight;
-  camera.centreUp = 0.5 * lowUp + 0.5 * highUp;
-  const double spanRight = highRight - lowRight, spanUp = highUp - lowUp;
-  double scale = HUGE_VAL;
-  if (spanRight > 0.0) scale = std::min(scale, kFill * width / spanRight);
-  if (spanUp > 0.0) scale = std::min(scale, kFill * height / spanUp);
+  const Extent alongRight = ExtentAlong(bounds, camera.right);
+  const Extent alongUp = ExtentAlong(bounds, camera.up);
+  camera.centreRight = alongRight.Centre();
+  camera.centreUp = alongUp.Centre();
+  double scale = std::min(FitScale(alongRight.Span(), width), FitScale(alongUp.Span(), height));
   if (!(scale > 0.0 && std::isfinite(scale))) scale = 1.0;  // a point, or bounds too wide for a double
   camera.pixelsPerUnit = scale;
   return camera;
